A Setup column of a text type can hold an empty text or just spaces instead of null. The numeric reads treat only null or unassigned as unset, so a blank text goes to the conversion and probably raises. The time read falls back to its default for an empty text, but raises for one made of spaces. A wiped setting should not break the screen that asks for it. Make such blank columns count as unset: zero for float, currency and integer reads, and the given default for times. Text that is not blank must still be converted, and rejected, as today.

ReadFloat, ReadCurrency and ReadInteger all test VarIsNull(v) || VarIsEmpty(v) before they convert. The second test is easy to misread: VarIsEmpty is true for an Unassigned variant, not for an empty string. A text column that holds "" therefore passes both tests and reaches VarAsDouble, VarAsCurrency or VarAsInteger. An empty string is not a number, so I expect those conversions to raise, although the exact exception still has to be checked in the Variants code.

ReadTime has a similar gap in a narrower form. It fetches the column through ReadString and replaces the text with ADefault when text.isEmpty() is true. An empty string is covered, but a string of spaces is not empty, so it goes to StrToTime, which raises because it is not a time. The four methods therefore disagree about what an unset column looks like, and none of them handles a text made only of spaces.

This matters because the callers use the results directly. The check-out screen uses GetNextRentalNo to decide whether the rental number is typed, the client drivers code asks for the grace minutes, and the booking creation screen takes its morning time from GetDefaultAM. In each case a field that somebody cleared would probably surface as a conversion error in the middle of a booking, while the same field stored as Null works. A blank column carries no more information than Null, so the same fallback is the sensible result.

I put the rule in one small predicate in the unnamed namespace, HasNoValue, and let the three numeric reads and ReadTime ask it. It returns true for Null and Unassigned, and for a value that VarIsStr accepts and whose trimmed text is empty. The type test comes first, so a number, a date or a boolean never goes through a text conversion just to be examined. Repeating the longer condition in four methods would invite the same kind of disagreement that exists now.

Two other approaches look tempting, but I reject both. Catching the conversion error and returning zero would also swallow "abc" or "12x", and a wrong setting would then silently become 0. Turning blank text into Null inside GetFieldValue would cover every read at once, but GetFieldValue is public and returns the raw value, and ReadString would then lose the spaces of a title or message text. The rule belongs only where a value is about to become a number or a time.

Take an integer column that holds "". Under the present lines both tests in ReadInteger are false and VarAsInteger("") is called, which probably raises; under the new lines HasNoValue is true and the result is 0. Now take ReadTime with a column of three spaces and ADefault "08:00". At present text.isEmpty() is false and StrToTime receives the three spaces and raises. Afterwards StrToTime receives "08:00" and returns a third of a day. A column with "09:30" is parsed as 09:30 in both versions.

ReadTime now takes the variant from GetFieldValue and calls VarToStr itself. It still reads the column once, which is worth keeping because a read can lead to a fetch. Null and Unassigned still give the default. The comment in GetNextRentalNo says that any value but 0 gives true, which would mislead for a blank column, so I extend it to say that a null or blank column reads as 0 and gives false. The visible cost is that a blank price reads as zero without an error, but a Null price already does exactly that.

A test should load a table with text columns and check that "" and "   " give 0 from ReadFloat, ReadCurrency and ReadInteger, and that spaces in a time column give its default. It should also pin the other side: "15" still reads as 15, and "abc" still raises from the numeric reads and from the time read. Finally, ReadString on a column of spaces should return those spaces, so that nobody later moves the rule down into GetFieldValue.

@@ -21,6 +21,17 @@
 // fetched again.
 constexpr qint64 RefetchAfterMinutes = 10;
 
+// True for a column with nothing stored: Null, Unassigned, or a text that is empty or only white
+// space. VarIsEmpty alone does not cover such a text, as it is true for Unassigned only. Meant for
+// the reads that convert to a number or a time; ReadString returns a blank text as it stands.
+bool HasNoValue(const QVariant& v)
+{
+    if (VarIsNull(v) || VarIsEmpty(v))
+        return true;
+    // The type is checked first, so a number or a date is not turned into text here.
+    return VarIsStr(v) && VarToStr(v).trimmed().isEmpty();
+}
+
 } // namespace
 
 // Neither the table nor any data is fetched here; that waits for the first read. The age check and
@@ -94,9 +105,9 @@
 double TSetupTableSettingsGroup::ReadFloat(const QString& AColumnName)
 {
     const QVariant v = GetFieldValue(AColumnName);
-    // Null is caught before the conversion, so an unset column reads as 0.0 and looks like a
-    // stored zero.
-    return VarIsNull(v) || VarIsEmpty(v) ? 0.0 : VarAsDouble(v);
+    // Null and blank text are caught before the conversion, so an unset column reads as 0.0 and
+    // looks like a stored zero. Any other text is converted, and raises if it is not a number.
+    return HasNoValue(v) ? 0.0 : VarAsDouble(v);
 }
 
 Currency TSetupTableSettingsGroup::ReadCurrency(const QString& AColumnName)
@@ -104,23 +115,23 @@
     const QVariant v = GetFieldValue(AColumnName);
     // Read directly as Currency rather than through ReadFloat, so the amount does not pass through
     // a double here.
-    return VarIsNull(v) || VarIsEmpty(v) ? Currency(0) : VarAsCurrency(v);
+    return HasNoValue(v) ? Currency(0) : VarAsCurrency(v);
 }
 
 int TSetupTableSettingsGroup::ReadInteger(const QString& AColumnName)
 {
     const QVariant v = GetFieldValue(AColumnName);
-    return VarIsNull(v) || VarIsEmpty(v) ? 0 : VarAsInteger(v);
+    return HasNoValue(v) ? 0 : VarAsInteger(v);
 }
 
 TDateTime TSetupTableSettingsGroup::ReadTime(const QString& AColumnName, const QString& ADefault)
 {
-    QString text = ReadString(AColumnName);
-    // The default replaces a null or empty column only. Any other text goes to StrToTime, which
-    // raises if it is not a time.
-    if (text.isEmpty())
-        text = ADefault;
-    return StrToTime(text);
+    const QVariant v = GetFieldValue(AColumnName);
+    // The default replaces a null or blank column only. Any other value goes to StrToTime as text,
+    // which raises if it is not a time.
+    if (HasNoValue(v))
+        return StrToTime(ADefault);
+    return StrToTime(VarToStr(v));
 }
 
 bool TSetupTableSettingsGroup::GetAllowAllAllocChart()
@@ -131,7 +142,7 @@
 bool TSetupTableSettingsGroup::GetNextRentalNo()
 {
     // Read as a number and not with ReadBool, so any value but 0 gives true: a 1 is true here,
-    // though ReadBool would call it false.
+    // though ReadBool would call it false. A null or blank column reads as 0 and so gives false.
     return ReadInteger(QStringLiteral("Next Rental No")) != 0;
 }
 
